The screen checks in the news client's console tests are awkward to write and uneven when they fail. Each line check returns a bare bool, so the test has to stream the screen text after it by hand. The check that at least two lines exist before the closing lines are indexed leaves that text out, so a screen that is too short fails with two numbers and nothing to look at. The line checks and the closing-lines check should themselves report what was expected and the screen they looked at. What the tests accept must stay the same.

The helper `Has` walks a vector of screen lines in a hand-written loop and returns a plain `bool`. A bool can only tell gtest that something was false, so both tests append the screen to every call: `<< all` in the piped test and `<< all.str()` in the terminal test. That is ten repetitions of the same diagnostic, and a new line check is only useful on failure if its author remembers to add it.

The check of the closing lines shows what happens when it is forgotten. `ASSERT_GE(lines.size(), 2u)` guards the index `lines.size() - 2`, and it streams nothing. If the piped run leaves a single line, say "200 ready", that assertion reports that 1 is not at least 2 and stops the test. The line that would explain the failure is missing from that assertion's message, although it sits in `all`, declared a few statements above.

gtest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and it carries its own failure message. I turn the line check into `HasLine` with that return type, and its failure names the line it wanted and then shows the screen. The search itself becomes `std::find`, which says what the loop did and needs `<algorithm>`. The comparison is still exact string equality, so leading blanks and the position of the counts matter as much as they do now.

For the end of the piped output I add `EndsWithLines`, which takes the expected closing lines in reading order. It checks the size first and then compares the two vectors from the back with reverse iterators, so the separate size assertion and the index arithmetic both go. The size test comes before `std::equal` in the same condition. That order matters, because `std::equal` with three iterators would otherwise read past the front of a short screen.

Take a screen whose last two lines are "QUIT... 205 bye" and "Art.: 2 / 1  Bytes: 46  Time: 20  ( 2 /sec)". The present code compares index `lines.size() - 2` and `lines.back()` with those texts and passes, and the new check compares the same two pairs and passes. With the single line "200 ready", the size condition is false, so the new check fails and prints the two wanted lines followed by "200 ready". Both versions reject that input, but only the new one shows why.

One difference in control flow follows. `ASSERT_GE` leaves the test at once, whereas `EXPECT_TRUE` lets it go on to the final check for carriage returns, bells and escapes. That is safe, because the final check reads only the string `all` and indexes nothing. It also means that a short screen is still examined for stray control characters instead of being dropped early.

Both predicates need the lines as one text, and the terminal test already builds exactly that with an `std::ostringstream` and a loop. I move this into `TextOf`, which ends every line with a line feed as that loop does. The terminal test still needs the joined text for its check that "Art.:" appears nowhere, so it calls `TextOf(lines)` once, just before that check. The search runs over the same characters as before.

In the piped test, the failure text of the line checks now comes from the vector that `LinesOf` returned rather than from the raw screen. I prefer this, since it shows the strings that were actually compared. The raw form still matters for the control-character check, so that check keeps `all` and streams it as it does today.

I considered gmock's `Contains` matcher, which would give a similar message without a helper. This file includes only gtest, though, and whether the test program links gmock would still have to be checked. A macro that wraps `EXPECT_TRUE` and the stream would also save typing, but it would hide the assertion and leave the index arithmetic alone. Free functions next to `LinesOf` fit better than a static member of the fixture, because none of them uses fixture state, and `Has` did not use any either.

What has to hold afterwards is that both tests pin exactly the screens they pin now. Every expected string stays character for character, including the runs of blanks before "1 <a1@x> 22" and the terminal form with the count in column 1. The order and number of the line checks stay too, and the two closing lines must still be the last two and in that order. No further test case seems needed, since the predicates are small and both tests use `HasLine` on real output. The failure messages themselves can be checked once by altering an expected string locally.

@@ -3,6 +3,7 @@
 // the requests still out after Escape and S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,6 @@
     EXPECT_EQ(ClientError::kNone, news_session(s)) << env_.screen();
     plat::con_end();
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  }
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -59,21 +55,46 @@
   return v;
 }
 
+// The lines as one text, each ended by a line feed.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Whether one of `lines` is `line`; a failure shows the line and the screen.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" on the screen:\n" << TextOf(lines);
+}
+
+// Whether the last of `lines` are those of `tail`, in that order; a failure
+// shows both.
+::testing::AssertionResult EndsWithLines(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& tail) {
+  if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last lines are not\n" << TextOf(tail) << "on the screen:\n" << TextOf(lines);
+}
+
 TEST_F(NewsScreen, PipedEveryListingAndDrainIsOneLine) {
   Run();
   std::vector<std::string> lines = LinesOf(env_.screen());
   std::string all = env_.screen();
-  EXPECT_TRUE(Has(lines, "XOVER 1 -  2   Warning: Article too long! ( 5000 bytes)")) << all;
-  EXPECT_TRUE(Has(lines, "XOVER 2 -  4")) << all;
+  EXPECT_TRUE(HasLine(lines, "XOVER 1 -  2   Warning: Article too long! ( 5000 bytes)"));
+  EXPECT_TRUE(HasLine(lines, "XOVER 2 -  4"));
   // The count of each article at the end of its line (on a terminal at
   // column 1).
-  EXPECT_TRUE(Has(lines, "              1 <a1@x> 22")) << all;
-  EXPECT_TRUE(Has(lines, "              3 <a3@x> 24")) << all;
-  EXPECT_TRUE(Has(lines, "          Discarding Articles... 1 (23 bytes)")) << all;
+  EXPECT_TRUE(HasLine(lines, "              1 <a1@x> 22"));
+  EXPECT_TRUE(HasLine(lines, "              3 <a3@x> 24"));
+  EXPECT_TRUE(HasLine(lines, "          Discarding Articles... 1 (23 bytes)"));
   // The status line once, at the end.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ("QUIT... 205 bye", lines[lines.size() - 2]) << all;
-  EXPECT_EQ("Art.: 2 / 1  Bytes: 46  Time: 20  ( 2 /sec)", lines.back()) << all;
+  EXPECT_TRUE(EndsWithLines(
+      lines, {"QUIT... 205 bye", "Art.: 2 / 1  Bytes: 46  Time: 20  ( 2 /sec)"}));
   EXPECT_EQ(std::string::npos, all.find_first_of("\r\a\x1b")) << all;
 }
 
@@ -81,15 +102,14 @@
   env_.set_terminal(25, 80, 24);  // started at the bottom row
   Run();
   std::vector<std::string> lines = env_.terminal().lines();
-  std::ostringstream all;
-  for (const std::string& l : lines) all << l << "\n";
-  EXPECT_TRUE(Has(lines, "XOVER 1 -  2   Warning: Article too long! ( 5000 bytes)")) << all.str();
-  EXPECT_TRUE(Has(lines, "XOVER 2 -  4")) << all.str();
-  EXPECT_TRUE(Has(lines, "22            1 <a1@x>")) << all.str();
-  EXPECT_TRUE(Has(lines, "24            3 <a3@x>")) << all.str();
-  EXPECT_TRUE(Has(lines, "23        Discarding Articles... 1")) << all.str();
+  EXPECT_TRUE(HasLine(lines, "XOVER 1 -  2   Warning: Article too long! ( 5000 bytes)"));
+  EXPECT_TRUE(HasLine(lines, "XOVER 2 -  4"));
+  EXPECT_TRUE(HasLine(lines, "22            1 <a1@x>"));
+  EXPECT_TRUE(HasLine(lines, "24            3 <a3@x>"));
+  EXPECT_TRUE(HasLine(lines, "23        Discarding Articles... 1"));
   // Started at the bottom row: the status line is never drawn over a line.
-  EXPECT_EQ(std::string::npos, all.str().find("Art.:")) << all.str();
+  std::string all = TextOf(lines);
+  EXPECT_EQ(std::string::npos, all.find("Art.:")) << all;
 }
 
 }  // namespace
